Two helpers in the skin layout code silently shorten what they are given. ReadScreen looks the skin file up under a path cut to 259 characters, so a program installed in a deep folder gets no background, mask or link, although the file is there. NumberedName drops everything past 63 characters, so a long pattern loses digits and two numbers can share one name. ReadScreen should read the file it is asked for, and NumberedName should return the complete name, or an empty one when formatting fails. CIniFile keeps its 259-character path limit, and shorter inputs give the same results as today.

ReadScreen is the function that tells a window which background and mask to show and, for the main window, which brand link to use. It does that by building a CIniFile from skinFile and calling Read three times. The CIniFile constructor passes its path through platform::CutToCharacters with kPathCharacters, which is 259. Any skin path longer than that is therefore shortened before the first key is looked up.

The failure is silent. The shortened path normally names nothing, platform::ReadIniText then returns the empty default, Read turns that into nullopt, and value_or turns nullopt into an empty string. The caller receives a ScreenImages with three empty fields, which is exactly what a skin file without a SCREEN section gives. In the worst case the shortened path happens to name some other file, and the values come from there.

A concrete path shows it. Suppose the program folder takes 250 characters and the skin file is "/Skins/Main.ini" below it, which adds 15, so the path has 265 characters. The present code keeps 259 of them and looks for a file ending in "/Skins/Ma". Main, Mask and Link all come back missing, so background, mask and link are empty. With the whole path handed on, the same call opens Main.ini and returns the three values stored there.

The rest of the layout does not share this limit. ReadSkinRect goes straight to platform::ReadIniText with the path it was given and never builds a CIniFile. In a deep folder the window would then get correct rectangles for its controls and no picture behind them. That half-working state is harder to diagnose than a skin that fails completely, and it is the main reason I want both readers to treat the path in the same way.

The obvious fix would be to raise kPathCharacters or stop cutting in the constructor, but I don't want to do that. The limit of 259 characters is part of how CIniFile is documented in its header, and a test builds one from 400 characters and expects path() to have a size of 259. The defect is that ReadScreen takes on a limit which its own description never mentions, so the place to solve it is ReadScreen.

Calling platform::ReadIniText directly in ReadScreen would work, but it would repeat the rule that an empty value counts as missing, and the mask depends on that rule. If Mask is stored as an empty value, the mask has to fall back to the background, just as it does when the key is absent. I therefore move the body of CIniFile::Read into a small function in the unnamed namespace, ReadStoredText, which takes the path as a parameter. CIniFile::Read calls it with path_, and ReadScreen calls it with skinFile.

With that arrangement CIniFile::Read gives what it gives now: the same path_, the same empty default, the same kValueCapacity and the same nullopt for an empty result. ReadScreen also keeps its keys, their order and its fallbacks. For a path of at most 259 characters, cutting changes nothing, so the two routes pass identical arguments to the platform helper and the results are the same as today.

NumberedName has the same kind of fault with a different buffer. It formats into a char array of 64 bytes and returns whatever fits, so at most 63 characters survive. The number usually stands at the end of the pattern, which means the digits are the first thing to be lost. Take a pattern of 62 letters K followed by "%d". For number 1 the name has 63 characters and is complete. For number 12 it should have 64, but the last digit is dropped and the result equals the name for number 1. A control would then quietly take its layout from another key.

The patterns I know of in the program, such as "FUNC_PROFILE%d" and "FUNC_REPORT%d", are far below that length, so no current window depends on the difference. The function is also meant for file names, though, and those can be longer than layout keys. A larger array would only move the point where names start to collide, so I prefer to remove the fixed length. The usual way is to call snprintf once with a null buffer and size 0, which returns the length it needs, and then to format into a string of that length plus one byte for the terminator. In the example the first call returns 64, the string is created with 65 bytes, and resizing it to 64 drops the terminator and leaves both digits in place.

Measuring first also forces a decision about the return value, which the present code ignores. snprintf returns a negative number on an encoding error, and the array is uninitialised beforehand, so what it holds after such a failure cannot be relied on. Converting a negative length to std::size_t would be worse, because it would ask for an enormous string. I return an empty name in that case. The pattern must still consume exactly one int, and the comment should keep saying so, because neither call can check that.

KeyButtonSkinKey also formats into a fixed array, but I leave it alone. Its prefix "KEY_" plus the digits of a 32-bit unsigned comes to at most 12 characters, and its array has 16 bytes, so nothing can be cut there.

Two comments become false and have to follow the code. The description at the top says that ReadScreen is built on CIniFile, and the comment above the constants speaks of the path length kept as if it applied to every reader. Both should say that the cut belongs to CIniFile alone. The value buffer of 2048 stays as it is for both routes, since it bounds what is read out of the file and has no influence on which file is opened.

A test for ReadScreen should create nested folders until the skin path exceeds 259 characters, because a single folder name that long would probably be refused by the file system. It should then write a file with Main and Link and expect both values, with the mask equal to the background. For NumberedName I would pin the 62-letter pattern with the numbers 1 and 12, expecting sizes 63 and 64 and two different names, next to the short "KEY_D%d" case with 3, which still gives "KEY_D3". The existing expectation that a CIniFile path is cut to 259 should stay beside these tests, so that the two behaviours are stated together.

@@ -1,10 +1,14 @@
 /*
- * Turns skin-file values into what the windows place. CIniFile reads and writes text under one
- * path cut to kPathCharacters. ReadSkinRect fetches a rectangle's text through
- * platform::ReadIniText, with kDefaultRectangle as the fallback, and hands it to ParseSkinRect,
- * which calls ReadNumber once per field. PlaceImageButton and PlaceWithImageOrigin are built on
- * ReadSkinRect, ReadScreen on CIniFile, and the key and name helpers format layout keys with
- * snprintf. Each call goes back to the platform INI helpers; no state is kept between calls.
+ * Turns skin-file values into what the windows place. ReadStoredText fetches one key's text
+ * through platform::ReadIniText, under the path exactly as it is given. CIniFile reads through
+ * it and writes through platform::WriteIniText, both under one path cut to kPathCharacters.
+ * ReadScreen reads through it too, but under the whole path of the skin file. ReadSkinRect also
+ * takes the whole path: it fetches a rectangle's text through platform::ReadIniText, with
+ * kDefaultRectangle as the fallback, and hands it to ParseSkinRect, which calls ReadNumber once
+ * per field. PlaceImageButton and PlaceWithImageOrigin are built on ReadSkinRect. The key and
+ * name helpers format layout keys with snprintf; NumberedName measures its text first, so a name
+ * of any length comes back complete. Each read goes back to the platform INI helpers; no state is
+ * kept between calls.
  */
 #include "skin/skin_layout.h"
 
@@ -17,8 +21,10 @@
 namespace skin {
 namespace {
 
-// Sizes handed to the platform INI helpers: the path length kept, the buffer for general values
-// and the buffer for rectangle texts.
+// Sizes handed to the platform INI helpers: the path length a CIniFile keeps, the buffer for
+// general values and the buffer for rectangle texts. The path length belongs to CIniFile alone;
+// the functions that take a skin file's path hand it on uncut, so that a skin in a deep folder
+// gives its images as well as its rectangles.
 constexpr std::size_t kPathCharacters = 259;
 constexpr std::size_t kValueCapacity = 2048;
 constexpr std::size_t kRectangleCapacity = 260;
@@ -48,17 +54,24 @@
   return true;
 }
 
+// The text stored for one key of the file at `path`, which is used as it stands: a caller that
+// wants a shorter path cuts it first.
+std::optional<std::string> ReadStoredText(const std::string& path, std::string_view section,
+                                          std::string_view key) {
+  std::string value = platform::ReadIniText(path, section, key, "", kValueCapacity);
+  // The empty default passed above cannot be told apart from a stored empty value, so both come
+  // back as nullopt.
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(std::string_view path)
     : path_(platform::CutToCharacters(path, kPathCharacters)) {}
 
 std::optional<std::string> CIniFile::Read(std::string_view section, std::string_view key) const {
-  std::string value = platform::ReadIniText(path_, section, key, "", kValueCapacity);
-  // The empty default passed above cannot be told apart from a stored empty value, so both come
-  // back as nullopt.
-  if (value.empty()) return std::nullopt;
-  return value;
+  return ReadStoredText(path_, section, key);
 }
 
 bool CIniFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
@@ -111,12 +124,13 @@
 }
 
 ScreenImages ReadScreen(const std::string& skinFile) {
-  const CIniFile file(skinFile);
+  // Not through a CIniFile: it would cut a path longer than kPathCharacters, and the cut path
+  // names no file, or a different one.
   ScreenImages screen;
-  screen.background = file.Read(kScreenSection, "Main").value_or("");
+  screen.background = ReadStoredText(skinFile, kScreenSection, "Main").value_or("");
   // The mask falls back to the background name, which is itself empty when Main is missing.
-  screen.mask = file.Read(kScreenSection, "Mask").value_or(screen.background);
-  screen.link = file.Read(kScreenSection, "Link").value_or("");
+  screen.mask = ReadStoredText(skinFile, kScreenSection, "Mask").value_or(screen.background);
+  screen.link = ReadStoredText(skinFile, kScreenSection, "Link").value_or("");
   return screen;
 }
 
@@ -133,9 +147,16 @@
 }
 
 std::string NumberedName(const char* pattern, int number) {
-  char text[64];
-  // pattern must consume exactly one int; snprintf cuts any text longer than 63 characters.
-  std::snprintf(text, sizeof text, pattern, number);
+  // pattern must consume exactly one int. This first call writes nothing and only gives the length
+  // of the name; a name cut short could lose its digits and equal that of another number.
+  const int length = std::snprintf(nullptr, 0, pattern, number);
+  // A negative length means that the formatting failed, so there is no name to give.
+  if (length < 0) return {};
+  const std::size_t characters = static_cast<std::size_t>(length);
+  // snprintf also writes a terminator: make room for it, then drop it from the name.
+  std::string text(characters + 1, '\0');
+  std::snprintf(text.data(), text.size(), pattern, number);
+  text.resize(characters);
   return text;
 }
 
